How a particle effect looks depends on the frame rate. On a long frame, all steady particles appear at the same moment and age by the whole frame, emission runs past the end of its duration, a looping effect restarts at most once, and strong drag freezes particles where they are. A hitch therefore visibly changes a splash or a confetti shower.

Emission, loop restarts and flight should follow elapsed time, so that one long step and many short ones give nearly the same effect. Slightly different paths at ordinary frame rates are acceptable. The particle cap and the order of the random draws must stay.

Simulate() treats its step as one indivisible moment. It decides once whether the effect is emitting, adds p.rate * dt to emitCarry_, spawns the whole particles, advances elapsed_, handles at most one restart and then moves everything by the full dt. With short steps the errors are small. With a long step each of these decisions is wrong in its own way, so I look at them one at a time.

The steady rate is the first problem. Take a rate of 28 per second, a duration of 0.6 and two steps of 0.5. The first step emits 14 particles, and since elapsed_ is then 0.5, still below 0.6, the second step emits another 14. That makes 28 particles, although 28 times 0.6 is only 16.8. The check runs at the start of the step, and nothing limits the emission to the part of the step that lies inside the duration.

Those 14 particles also all appear at once. The move loop adds the full 0.5 to the age of each one, so a particle with a lifetime of 0.4 dies in the step that creates it. A spray that should be strung out over half a second becomes a single clump with some of its members already gone.

Looping has a similar fault. The restart is an if that subtracts the duration once. With a duration of 0.2 and a step of 0.5, elapsed_ goes from 0 to 0.5, one burst comes out, and the clock is left at 0.3, which is still past the end. The second restart slips to the next call, however short that call is, and the one burst that did come out is aged by 0.5 instead of by the time since its restart.

Drag is the last one. The factor keep is 1 - p.drag * dt with a floor of zero. For drag 4 and a step of 0.3 that is zero, and because the velocity is scaled before the position is updated, the particle does not move at all. The floor prevents a reversal, but a particle at speed 8 without gravity covers about 1.33 units when the same 0.3 seconds are cut into 18 steps of 1/60.

The simplest remedy is to cut the step into fixed slices and run the old code on each. I decide against it because it only makes the errors smaller: the emission end and the restarts would still be rounded to a slice, and a long frame would pay for many passes over the particles. The moments that matter are known exactly, so I cut the step only where the emission time ends.

Each turn of the new loop therefore covers one stretch. If the effect is emitting and the remaining dt reaches the end of the duration, the stretch stops there; otherwise it takes all of dt. At the end I set elapsed_ to p.duration itself instead of adding the step, because a rounded sum could land just short of the duration. isEmitting() relies on that: a run that does not loop stops emitting exactly there, and the next turn flies the particles for the rest of the step.

Cutting the step is only harmless if the flight itself does not care about the cut. Velocity under constant gravity and linear drag has a closed solution, so I use it: the starting velocity is scaled by exp(-drag * t), and the distance it covers is (1 - exp(-drag * t)) / drag times that velocity. For speed 8, drag 4 and 0.3 seconds the factor is about 0.301 and the distance about 1.40 units, whether the time comes as one step or as 18, apart from rounding. That is close to the 1.33 of short steps today, so familiar effects keep their look.

The solution divides by the drag, so a drag of zero needs its own branch with plain free fall. The old factor handled zero without trouble, and a preset should still be free to use it. I also take std::expm1 for the lost fraction, because subtracting an exponential close to 1 from 1 wastes precision on a short step. The coefficients are the same for all particles that fly equally long, so they are computed once per stretch for those already out, and separately only for newborns.

For steady particles the carry already holds the birth times. After the whole part is taken out of emitCarry_, the last particle fell due emitCarry_ / p.rate seconds before the end of the stretch, and each earlier one 1 / p.rate sooner. With rate 28 and a first step of 0.5, the ages run from 13/28, about 0.464, down to 0. The next step of 0.5 stops emitting after 0.1 seconds and adds 2.8, so 2 more come out. The total is 16. I limit the age to the stretch so that rounding cannot put a birth before it began.

Emit() takes only a count and is declared in the header, so I leave its signature alone. It keeps spawning at age zero from the object's current pose, and Simulate() flies the new entries at the end of particles_ by their ages. The draws within Emit() are untouched, and a restart burst still follows the steady particles due before it. The generator is thus consumed in the same order, although a long step may now ask for a different number of particles.

On a restart the clock goes to zero and the burst is emitted, and whatever remains of dt flies that burst in the next turn. With duration 0.2 and a step of 0.5 that gives bursts aged 0.3 and 0.1 and a clock at 0.1. Zeroing loses no overshoot here, since the overshoot is what remains in dt. It also means that turning loop on long after the duration has passed gives one restart, not one for each duration missed. The loop needs a duration above zero to make progress, so the field's comment should say so.

The order inside a stretch matters for the cap. I fly and drop the old particles before emitting, so that the dead do not occupy places under kMaxParticles. Newborns get the same check after their flight, because on a long stretch some can outlive their lifetime before it ends. std::erase_if keeps the survivors in order, as the hand-written compaction does. A zero step still runs one turn, so the final check on playing_ is always reached.

A test should run the same effect with one long step and with many short ones and compare the number of steady particles, allowing one for rounding of the carry. It should also check that a looping effect restarts once per duration inside one step, that steady particles from one step have different ages, and that a fast particle under strong drag moves during a long step. Existing tests step at 1/60, where paths shift only slightly, but any that compares exact positions or velocities still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Simulates particles from a fixed table of presets. Play() resets the clock and emits the burst;
- * Simulate() then adds the steady rate, advances the clock, restarts a looping effect and moves
- * the particles, dropping the dead ones. Both spawn through Emit(), which takes its random values
+ * Simulate() then cuts its step wherever the emission time ends. For each stretch it advances the
+ * clock, moves the particles, drops the dead ones, adds the steady rate and restarts a looping
+ * effect. Flight is solved exactly, and a particle flies only for the time since its own birth, so
+ * long and short steps give nearly the same effect.
+ * Both spawn through Emit(), which takes its random values
  * from one generator per effect, so the order of the draws shapes the result. The preset is looked
  * up anew at each step, so a change of preset also alters gravity and drag for particles already
  * out.
@@ -11,7 +14,9 @@
 #include "engine/scene/Object.h"
 #include "engine/scene/World.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -19,19 +24,29 @@
 // One preset: what an effect of that kind emits and how its particles move.
 struct PresetParams {
     int burst;           // particles at Play()
-    float rate;          // particles per second while emitting
-    float duration;      // seconds of emission (a looping effect repeats it)
+    float rate;          // particles per second while emitting, evenly spaced in time
+    float duration;      // seconds of emission, above 0 (a looping effect repeats it)
     float lifeMin, lifeMax;
     float speedMin, speedMax;
     Vec3 direction;      // main direction in the effect's local frame
     float spread;        // cone half-angle around it, degrees (180 = every direction)
     float gravity;       // units / s², downward
-    float drag;          // fraction of speed lost per second
+    float drag;          // 1 / s; after t seconds exp(-drag * t) of the speed is left
     float sizeStart, sizeEnd;
     float spinMax;       // radians / s
     float roundness;
     float emitRadius;    // particles start within this distance of the object
     std::array<Color, 4> colors;
+};
+
+// What some seconds of flight do to a particle. This depends on the preset and the time alone, so
+// one Flight serves all the particles that fly equally long.
+struct Flight {
+    float time;          // seconds
+    float keep;          // fraction left of the velocity at the start
+    float reach;         // distance covered per unit of that velocity
+    float fallSpeed;     // downward speed gained from gravity
+    float fallDistance;  // distance fallen because of gravity
 };
 
 // The returned reference stays valid because the presets are function-local statics. A value
@@ -75,6 +90,42 @@
     return counter | 1u;
 }
 
+// Solves dv/dt = -gravity - drag * v exactly. Apart from rounding, two flights in a row therefore
+// end where a single flight of their total time does.
+Flight FlightOver(const PresetParams& p, float time) {
+    Flight f;
+    f.time = time;
+    if (p.drag <= 0.0f) {
+        // Plain free fall; the general solution below divides by the drag.
+        f.keep = 1.0f;
+        f.reach = time;
+        f.fallSpeed = p.gravity * time;
+        f.fallDistance = 0.5f * p.gravity * time * time;
+        return f;
+    }
+    // expm1 keeps the digits that 1 - exp() would lose on a short step.
+    float lost = -std::expm1(-p.drag * time);
+    f.keep = 1.0f - lost;
+    f.reach = lost / p.drag;
+    f.fallSpeed = p.gravity * f.reach;
+    f.fallDistance = p.gravity * (time - f.reach) / p.drag;
+    return f;
+}
+
+bool IsDead(const Particle& q) { return q.age >= q.lifetime; }
+
+// Ages and moves one particle. One that dies on the way is left for the caller to drop.
+void Fly(Particle& q, const Flight& f) {
+    q.age += f.time;
+    if (IsDead(q)) return;
+    // The position comes first because it needs the velocity from the start of the flight.
+    q.position += q.velocity * f.reach;
+    q.position.y -= f.fallDistance;
+    q.velocity *= f.keep;
+    q.velocity.y -= f.fallSpeed;
+    q.rotation += q.spin * f.time;
+}
+
 }  // namespace
 
 void ParticleEffect::Describe(TypeBuilder<ParticleEffect>& t) {
@@ -109,6 +160,8 @@
 void ParticleEffect::Stop() { playing_ = false; }
 
 bool ParticleEffect::isEmitting() const {
+    // Simulate() stops the clock at exactly the duration before it goes on, so an effect that does
+    // not loop emits for that long and no longer.
     return playing_ && (loop || elapsed_ < Params(preset).duration);
 }
 
@@ -132,6 +185,7 @@
     // uses forward instead.
     Quat toAxis = math::LookRotation(axis, std::abs(axis.y) > 0.9f ? math::kForward : math::kUp);
     float cosSpread = std::cos(math::Clamp(p.spread, 0.0f, 180.0f) * math::kDegToRad);
+    // Every particle starts here with age zero; Simulate() flies on those that were due earlier.
     // At the cap the rest of the request is dropped, not queued for a later step.
     for (int i = 0; i < count && particles_.size() < kMaxParticles; ++i) {
         // A direction uniformly inside the cone around +z, then turned onto the preset's axis.
@@ -163,38 +217,48 @@
 void ParticleEffect::Simulate(float dt) {
     if (dt < 0.0f) dt = 0.0f;
     const PresetParams& p = Params(preset);
-    if (isEmitting()) {
-        // The fraction is carried over so that low rates still emit: 28 per second with a step of
-        // 0.05 gives 1.4, so one particle now and 0.4 kept.
-        emitCarry_ += p.rate * dt;
-        int n = static_cast<int>(emitCarry_);
-        emitCarry_ -= float(n);
-        Emit(n);
-    }
-    elapsed_ += dt;
-    if (playing_ && loop && elapsed_ >= p.duration) {
-        // Subtracting the duration, not zeroing the clock, keeps the overshoot so that loops do
-        // not drift.
-        elapsed_ -= p.duration;
-        Emit(p.burst);
-    }
-    // The floor of zero makes a long step stop a particle instead of reversing it: drag 4 with a
-    // step of 0.3 would give -0.2.
-    float keep = std::max(0.0f, 1.0f - p.drag * dt);
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < particles_.size(); ++i) {
-        Particle q = particles_[i];
-        q.age += dt;
-        if (q.age >= q.lifetime) continue;
-        q.velocity.y -= p.gravity * dt;
-        q.velocity *= keep;
-        q.position += q.velocity * dt;
-        q.rotation += q.spin * dt;
-        // Compacts in place: `out` never passes `i`, so survivors keep their order and no unread
-        // particle is overwritten.
-        particles_[out++] = q;
-    }
-    particles_.resize(out);
+    // Each turn covers one stretch of the step, up to the end of the emission time or of the step,
+    // whichever comes first; `dt` is what remains. A zero step still takes one turn.
+    do {
+        bool emitting = isEmitting();
+        // The clock can be past the end already when `loop` is set late; that counts as the end.
+        float untilEnd = std::max(0.0f, p.duration - elapsed_);
+        bool reachesEnd = emitting && dt >= untilEnd;
+        float step = reachesEnd ? untilEnd : dt;
+        dt -= step;
+        // Set, not summed, at the end: the sum could round to just short of the duration.
+        elapsed_ = reachesEnd ? p.duration : elapsed_ + step;
+
+        // The dead go before anything is emitted, so that they take no room under the cap.
+        Flight flight = FlightOver(p, step);
+        for (Particle& q : particles_) Fly(q, flight);
+        std::erase_if(particles_, IsDead);
+
+        if (emitting) {
+            // The fraction is carried over so that low rates still emit: 28 per second with a step
+            // of 0.05 gives 1.4, so one particle now and 0.4 kept.
+            emitCarry_ += p.rate * step;
+            int n = static_cast<int>(emitCarry_);
+            emitCarry_ -= float(n);
+            std::size_t first = particles_.size();
+            Emit(n);
+            // The fraction kept is also the time since the last particle fell due, counted in
+            // intervals of 1 / rate; each one before it was due an interval sooner.
+            int later = n - 1;
+            for (std::size_t i = first; i < particles_.size(); ++i, --later) {
+                float age = (emitCarry_ + float(later)) / p.rate;
+                Fly(particles_[i], FlightOver(p, std::min(age, step)));
+            }
+            // On a long stretch some have already outlived their lifetime.
+            std::erase_if(particles_, IsDead);
+        }
+        if (reachesEnd && loop) {
+            // Zeroing the clock loses no time: the overshoot is still in `dt`, and the next turn
+            // flies this burst for that long.
+            elapsed_ = 0.0f;
+            Emit(p.burst);
+        }
+    } while (dt > 0.0f);
     if (playing_ && !loop && elapsed_ >= p.duration && particles_.empty()) playing_ = false;
 }
 
